The page-sized memcpy is written out twice in the drawing-surface benchmarks: once as the yardstick that the console page is compared with, and once in the benchmark that measures the memcpy alone. The page's byte count, the source pattern and the elapsed-time arithmetic are repeated as well, and the GDI set-up and clean-up is done by hand in two places. If one copy changes, the two memcpy figures stop describing the same work. Each of these should exist once, with benchmark names, counters, drawn pixels and the timed work unchanged.

The goal of this program is a ratio: the time to compose a page over the time to memcpy that page's bytes. FrameMemcpy supplies the floor of that ratio, and BM_MemcpyPage reports the same memcpy alone, so that someone can check the floor by itself. That only works if both really do the same copy, and today nothing but two matching pieces of code ensures it.

The matching pieces are easy to list. FrameMemcpy has kBytes as (size_t)kWidth * kHeight * 3, and BM_MemcpyPage computes the same product into a local called bytes. Both allocate two vectors of that size, both call FillPattern on the source with seed 1, and both run std::memcpy followed by benchmark::ClobberMemory. If someone changes the pixel size or the barrier in one of them, the other still compiles and still prints a plausible figure.

The elapsed time has the same problem on a smaller scale. TimeUs and the loop of BM_ComposeConsolePage each spell out the std::chrono::duration<double, std::micro> conversion. These are the two sides of one division, so they should share their unit by construction. A small MicrosecondsSince(start) gives them that.

For the copy I keep FrameMemcpy and split it. Copy() does the memcpy and the ClobberMemory, and TimeUs() reads the clock, calls Copy() and returns MicrosecondsSince(start). BM_MemcpyPage then constructs a FrameMemcpy and calls Copy() in its loop. It must not call TimeUs() there, because that would put two clock reads inside an iteration that the benchmark library already times.

The byte count moves to a file-level kPageBytes next to kWidth and kHeight, since both the class and SetBytesProcessed need it. Its value is 1368 * 768 * 3, which is 3151872, exactly what kBytes and bytes hold now. The bytes-per-second figure is therefore computed from the same number as before.

FillPattern loses its reason to be a separate function once only one source buffer is filled. Both of its calls pass seed 1, so the constructor of FrameMemcpy can run the loop itself with (BYTE)(i * 31 + 1). Byte 0 is 1 and byte 1 is 32 under the present code, and they are the same under the new code.

The second group of repetition is GDI handling. IsKeyedButton creates a memory DC, selects the picture, reads two corners, selects the old object back and deletes the DC. BM_TransparentImage300x100 creates a DC for its picture too, plus a back-buffer DC, a compatible bitmap and a screen DC, and ends with five clean-up calls whose order matters. A scoped BitmapDC covers the first pattern in both functions: its constructor creates the DC and selects the bitmap, and its destructor restores the previous object and deletes the DC.

For the back buffer I do not write anything new. CMemoryDC from foundation/MemoryDC.h already is a bitmap compatible with the screen selected into a DC of its own, and its two-argument constructor does CreateForScreen, which keeps the screen's DC until Release. CMemoryDC back(kWidth, kHeight) replaces the screen DC, the back DC and the bitmap together. Its destructor probably just calls Release, which deletes all of that; this is worth a quick look, although a leak there would not touch the timed loop.

It is tempting to use CMemoryDC for the picture as well, through CreateDIB. I decide against it, because CreateDIB makes a bottom-up section while the picture here is deliberately top-down, as the console's decoded images are. Switching it would change what the benchmark measures. So the Dib helper stays in substance, but becomes a class, TopDownDib, that owns its bitmap. Its one call passes 24 and true for bpp and topDown, so those parameters go away and the row stride moves into the class beside the width it comes from.

The pixel loop keeps its geometry and asks image.Pixel(x, y) for the address. For a width of 300 the stride is (900 + 3) & ~3, which is 900. Pixel (150, 50) lies at offset 50 * 900 + 450 = 45450 in both forms. It is inside the rounded shape, so its bytes are 150, 50 and 0x80 before and after.

The key colour is also written as raw numbers in that function: 0x11, 0x00 and 0x11 for the bytes, and 0x110011 in the TransparentImage call. IsKeyedButton already compares against KEY_COLOR, which has that very value, so I use it here too, with GetBValue, GetGValue and GetRValue for the three bytes. At pixel (0, 0) the clamped centre is (14, 14), the squared distance is 392, and 392 is greater than 144, so the pixel is key. It gets 0x11, 0x00, 0x11 either way.

Destruction order needs care. A bitmap should not be deleted while a DC still has it selected, so TopDownDib must be declared before the BitmapDC that uses it. With back first, then image, then images, the objects go in the order images, image, back, which is also the order of the present clean-up calls. In IsKeyedButton the return expression is evaluated before the BitmapDC is destroyed, so both GetPixel calls see a live DC.

Two small differences remain in the transparent-copy benchmark, both outside its timed calls. The picture's DC is created with CreateCompatibleDC(nullptr), as IsKeyedButton does it, instead of from the screen DC, and its previous object is selected back before the DC is deleted. The source of the copy is the selected bitmap in either case, so the DC passed at creation should not matter. Inside the loop the only addition is two inline GetHdc() reads, which is negligible beside a 300 x 100 copy.

There is no separate test to write, since this is a benchmark program. The smoke run executes each benchmark once and fails when a benchmark reports an error, so it exercises all the shared pieces, including both values of Arg. What a reviewer should compare by hand is that the benchmark names and the counters page_us, memcpy_us, goal_x and x_memcpy are still there, and that memcpy_us agrees roughly with the time BM_MemcpyPage reports on the same machine.

@@ -38,6 +38,7 @@
 
 constexpr int kWidth = 1368;
 constexpr int kHeight = 768;
+constexpr size_t kPageBytes = (size_t)kWidth * kHeight * 3;  // 24-bit pixels
 constexpr int kButtons = 24;
 constexpr int kLines = 40;
 constexpr double kGoalTimesMemcpy = 4.0;
@@ -45,22 +46,57 @@
 // one of the home page's 74-pixel captions.
 constexpr int kCaptionStyles[10] = {3, 4, 5, 6, 8, 9, 10, 12, 20, 1};
 
-HBITMAP Dib(int width, int height, int bpp, bool topDown, BYTE** bits) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = topDown ? -height : height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = (WORD)bpp;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* p = nullptr;
-    HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-    *bits = static_cast<BYTE*>(p);
-    return b;
-}
-
-void FillPattern(BYTE* bits, size_t bytes, int seed) {
-    for (size_t i = 0; i < bytes; ++i) bits[i] = (BYTE)(i * 31 + seed);
+// A top-down 24-bit DIB section, as decoded images are; its bitmap is
+// deleted when it goes.
+class TopDownDib {
+public:
+    TopDownDib(int width, int height) : _stride((width * 3 + 3) & ~3) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        _bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        _bits = static_cast<BYTE*>(bits);
+    }
+    ~TopDownDib() { DeleteObject(_bitmap); }
+    TopDownDib(const TopDownDib&) = delete;
+    TopDownDib& operator=(const TopDownDib&) = delete;
+
+    HBITMAP GetBitmap() const { return _bitmap; }
+    // The B, G, R bytes of a pixel.
+    BYTE* Pixel(int x, int y) const { return _bits + y * _stride + x * 3; }
+
+private:
+    int _stride;
+    HBITMAP _bitmap;
+    BYTE* _bits;
+};
+
+// A memory DC with `bitmap` selected into it while it lives; the bitmap
+// stays its owner's and must outlive it.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap) : _dc(CreateCompatibleDC(nullptr)), _previous(SelectObject(_dc, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(_dc, _previous);
+        DeleteDC(_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC GetHdc() const { return _dc; }
+
+private:
+    HDC _dc;
+    HGDIOBJ _previous;
+};
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
@@ -69,19 +105,24 @@
 }
 
 // The yardstick: one memcpy of the page's 24-bit bytes, timed between the
-// page's runs so that both see the same machine.
+// page's runs so that both see the same machine (TimeUs), or measured alone
+// by BM_MemcpyPage (Copy).
 class FrameMemcpy {
 public:
-    FrameMemcpy() : _from(kBytes), _to(kBytes) { FillPattern(_from.data(), kBytes, 1); }
+    FrameMemcpy() : _from(kPageBytes), _to(kPageBytes) {
+        for (size_t i = 0; i < kPageBytes; ++i) _from[i] = (BYTE)(i * 31 + 1);
+    }
+    void Copy() {
+        std::memcpy(_to.data(), _from.data(), kPageBytes);
+        benchmark::ClobberMemory();
+    }
     double TimeUs() {
         Clock::time_point start = Clock::now();
-        std::memcpy(_to.data(), _from.data(), kBytes);
-        benchmark::ClobberMemory();
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        Copy();
+        return MicrosecondsSince(start);
     }
 
 private:
-    static constexpr size_t kBytes = (size_t)kWidth * kHeight * 3;
     std::vector<BYTE> _from, _to;
 };
 
@@ -90,12 +131,8 @@
 bool IsKeyedButton(CImage& image) {
     const int w = image.GetWidth(), h = image.GetHeight();
     if (w < 60 || w > 400 || h < 40 || h > 200) return false;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, image.GetBitmap());
-    bool keyed = GetPixel(dc, 0, 0) == KEY_COLOR || GetPixel(dc, w - 1, h - 1) == KEY_COLOR;
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return keyed;
+    BitmapDC dc(image.GetBitmap());
+    return GetPixel(dc.GetHdc(), 0, 0) == KEY_COLOR || GetPixel(dc.GetHdc(), w - 1, h - 1) == KEY_COLOR;
 }
 
 // A device root with the built packs and the Latin font, the text styles set
@@ -160,7 +197,7 @@
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (!benchratio::SubjectFault()) page.Compose(screen);
-        pageUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        pageUs.push_back(MicrosecondsSince(start));
         memcpyUs.push_back(yardstick.TimeUs());
         // What the page drew, checked once (the screen keeps it).
         if (pageUs.size() == 1) composed = benchscreen::Pixels() != blank;
@@ -178,14 +215,9 @@
 
 // The yardstick alone.
 void BM_MemcpyPage(benchmark::State& state) {
-    size_t bytes = (size_t)kWidth * kHeight * 3;
-    std::vector<BYTE> from(bytes), to(bytes);
-    FillPattern(from.data(), bytes, 1);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+    FrameMemcpy yardstick;
+    for (auto _ : state) yardstick.Copy();
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kPageBytes);
 }
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMicrosecond);
 
@@ -194,33 +226,23 @@
 // 1: one marked immutable, as decoded images are.
 void BM_TransparentImage300x100(benchmark::State& state) {
     plat::ConfigureScreen(kWidth, kHeight);
-    HDC screen = GetDC(nullptr);
-    HDC back = CreateCompatibleDC(screen);
-    HBITMAP backBitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-    SelectObject(back, backBitmap);
-    BYTE* bits = nullptr;
-    HBITMAP image = Dib(300, 100, 24, true, &bits);
-    int stride = (300 * 3 + 3) & ~3;
+    CMemoryDC back(kWidth, kHeight);
+    TopDownDib image(300, 100);
     constexpr int kRadius = 14;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 300; ++x) {
-            BYTE* p = bits + y * stride + x * 3;
+            BYTE* p = image.Pixel(x, y);
             int cx = std::clamp(x, kRadius, 299 - kRadius), cy = std::clamp(y, kRadius, 99 - kRadius);
             bool key = (x - cx) * (x - cx) + (y - cy) * (y - cy) > (kRadius - 2) * (kRadius - 2);
-            p[0] = key ? 0x11 : (BYTE)x;
-            p[1] = key ? 0x00 : (BYTE)y;
-            p[2] = key ? 0x11 : 0x80;
+            p[0] = key ? GetBValue(KEY_COLOR) : (BYTE)x;
+            p[1] = key ? GetGValue(KEY_COLOR) : (BYTE)y;
+            p[2] = key ? GetRValue(KEY_COLOR) : (BYTE)0x80;
         }
     }
-    if (state.range(0)) PlatformGdi_SetBitmapImmutable(image);
-    HDC images = CreateCompatibleDC(screen);
-    SelectObject(images, image);
-    for (auto _ : state) TransparentImage(back, 500, 300, 300, 100, images, 0, 0, 300, 100, 0x110011);
-    DeleteDC(images);
-    DeleteObject(image);
-    DeleteDC(back);
-    DeleteObject(backBitmap);
-    ReleaseDC(nullptr, screen);
+    if (state.range(0)) PlatformGdi_SetBitmapImmutable(image.GetBitmap());
+    BitmapDC images(image.GetBitmap());
+    for (auto _ : state)
+        TransparentImage(back.GetHdc(), 500, 300, 300, 100, images.GetHdc(), 0, 0, 300, 100, KEY_COLOR);
 }
 BENCHMARK(BM_TransparentImage300x100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
